The four entry functions for paged prefill and single-query decode each carry their own copy of the same device and stride checks. They also spell out the long positional launcher argument list by hand, including a run of bare zeros where there is no block mask. Keeping these copies in step is error-prone, and a misplaced zero or stride would still compile. State the shared checks and the ordinary paged prefill launch once, and give the block mask and the anchored window named fields. Signatures, check order, messages and results must stay as they are.

The entry functions here do two kinds of work. One part is specific to each operator: which cache encodings it takes, which head dimension, which window rules. The other part is common: the tensors must be on the device, the strides must suit the kernels, q must be read as a dense array, and the launch must be checked for a CUDA error afterwards. At present the common part is written out in full in every entry, so the specific part is hard to pick out.

The checks are the simpler half. The test that q, k_cache and v_cache are on CUDA, the test on block_table and seq_lens, the test that the last stride is 1 and the test that strides 1 and 2 of both caches divide by 8 appear four times with identical conditions and messages. If someone changes the wording or the condition in one copy, nothing ties the other three to it, and two operators would then refuse the same cache differently.

The launch is the half that worries me more. The ordinary paged prefill launch takes a long positional list that ends in a mask pointer, a mask block width, four 64-bit strides, two extents, an anchor pointer and an anchored window. Three of the four entries have no mask, so they pass nullptr, a labelled 0 for bfla_mask_block_n and then six unlabelled zeros. Integer arguments convert to each other silently, so a swapped stride and extent in the block-sparse entry would compile without complaint and read the wrong mask entries.

I want the checks as two helpers rather than one. The prefill and split-KV entries run the device checks and the stride checks back to back, but the block-sparse entry checks bfla_block_mask between them, and the decode entry checks the ranks of q, block_table and seq_lens between them. A single helper would move those checks before or after the whole group. An input with two faults would then raise a different message, and the order of refusals is part of what these functions promise. With check_paged_placement and check_paged_strides, every entry keeps its exact sequence.

I leave the dtype checks with their operators. In the regions I am touching, the split-KV messages name split-KV while the others do not, so folding them together would need message parameters and would make each entry harder to read. The gain comes from text that is really identical, not from text that is merely similar.

For the launch I introduce two small structs, BlockMask and AnchoredWindow, whose default values mean that the feature is absent: null pointers and zeros, the same values that the entries pass by hand now. launch_prefill takes a PrefillDispatcher, the tensors, the scalars, the stream and then these two with empty defaults. The unpacking into positional arguments happens in that one function, so the order of strides and extents has to be right in one place only.

The PrefillDispatcher type also fits the block-sparse entry. That entry calls launcher_flash_attention_forward_paged for D = 256 and the FP16 code directly, and the function has exactly the dispatcher's signature, so its address can be passed along. I keep naming that instance instead of going through prefill_paged_dispatcher, because there is no selection to make and no null result to think about.

The dense copy of q and the error check belong in launch_prefill too. Today each entry has to remember to call q.contiguous(), to keep the copy alive across the launch and to call check_cuda_status(cudaGetLastError()) afterwards. Inside the helper, q_dense lives until after the launcher returns, just as it does now, and a refused launch raises before output is returned.

The split-KV entry needs some care because it has two launch paths behind one error check. The single-split path is an ordinary prefill and goes through launch_prefill, which checks the status itself. The path with several splits uses a different launcher type with three workspaces, so it stays as a direct call. I move the dense copy and the status check into that branch. Otherwise the single-split path would make a copy it does not use when q is strided, and would query the last error twice.

The decode entry changes the order of two tensor operations, so I worked through the values. Take q of shape [2, 4, 64] with strides [64, 128, 1], as a transpose of the first two dimensions gives. Today q.contiguous() yields strides [256, 64, 1], and unsqueeze(2) then gives shape [2, 4, 1, 64] with strides [256, 64, 64, 1]. With the new code, q.unsqueeze(2) comes first and has strides [64, 128, 64, 1]; the helper's contiguous() then copies it into shape [2, 4, 1, 64] with strides [256, 64, 64, 1]. The launcher gets the same view with the same contents. If q is already dense, both orders return a view on the caller's data without a copy.

For the mask, take a dense bfla_block_mask of shape [1, 8, 64, 3] with bfla_mask_block_n equal to 128. Both the present call and the new one pass 128, then strides 1536, 192, 3 and 1, then extents 64 and 3, followed by a null anchor pointer and 0. The extents still go through mask_extent, so an extent above INT32_MAX is still capped there. On the prefill side, a call without anchors passes a null pointer and 0, and an anchored call with a window of 4096 passes the data address of anchor_lens and 4096, as today.

The refusals hold up in the same way. For a k_cache whose stride(1) is 12, 12 % 8 is 4, so every entry raises "Paged KV strides must be divisible by 8 half elements" if the earlier checks pass, both before and after. If that same call also has seq_lens off the device, the placement message comes first in both cases.

The binding table reaches these operators through their declarations, and no signature changes, so nothing outside has to follow. The helpers and structs sit in the unnamed namespace and add no symbol that another translation unit could collide with. The opening comment gets a sentence saying that the shared steps are written once, so that someone adding an entry looks there first.

Tests should pin down what could shift unnoticed. For each entry, a call with two faults should still raise the earlier message, especially in the block-sparse and decode entries, where other checks sit between the two groups. A strided q should give the same output as its dense copy in every entry, including split-KV with one split and with several. A block-sparse call with a mask whose four strides all differ would catch any mix-up in the unpacking, and a launch error should still raise on both split-KV paths.

@@ -7,7 +7,8 @@
 // checks the launch: a launch the runtime refused raises with the CUDA error string instead of
 // returning an unwritten output. Checks that keep user-controlled layouts inside the tensors (the
 // caller's out included) come after the operator's own checks, so those keep their order. The
-// kernels read q as a dense array: a strided q is read through a dense copy.
+// kernels read q as a dense array: a strided q is read through a dense copy. The checks that all
+// entries share and the ordinary paged prefill launch are written once, in the helpers below.
 
 #include <ATen/ATen.h>
 #include <gpu/runtime.h>
@@ -29,6 +30,60 @@
 
 // A mask extent as the kernel compares it (an extent beyond INT32_MAX covers every index).
 int mask_extent(int64_t extent) { return extent > INT32_MAX ? INT32_MAX : static_cast<int>(extent); }
+
+// The tensors every entry takes are on the device: q and the caches, then the index tensors.
+void check_paged_placement(const at::Tensor& q, const at::Tensor& k_cache,
+                           const at::Tensor& v_cache, const at::Tensor& block_table,
+                           const at::Tensor& seq_lens) {
+    check(gpu::is_device_tensor(q) && gpu::is_device_tensor(k_cache) &&
+              gpu::is_device_tensor(v_cache),
+          "Tensors must be on CUDA");
+    check(gpu::is_device_tensor(block_table) && gpu::is_device_tensor(seq_lens),
+          "block_table and seq_lens must be CUDA tensors");
+}
+
+// Rows dense along D, and the slot and head strides of both caches. Apart from the placement
+// checks because some entries check more of their own arguments in between.
+void check_paged_strides(const at::Tensor& q, const at::Tensor& k_cache,
+                         const at::Tensor& v_cache) {
+    check(q.stride(-1) == 1 && k_cache.stride(-1) == 1 && v_cache.stride(-1) == 1,
+          "Last dim must be contiguous");
+    check(k_cache.stride(1) % 8 == 0 && k_cache.stride(2) % 8 == 0 && v_cache.stride(1) % 8 == 0 &&
+              v_cache.stride(2) % 8 == 0,
+          "Paged KV strides must be divisible by 8 half elements");
+}
+
+// The block-sparse mask of a launch; the default is a launch without one.
+struct BlockMask {
+    const int* entries = nullptr;
+    int block_n = 0;
+    int64_t strides[4] = {0, 0, 0, 0};
+    int query_tiles = 0;
+    int key_tiles = 0;
+};
+
+// The anchored window of a launch; the default is a launch without one.
+struct AnchoredWindow {
+    const int* lens = nullptr;
+    int window = 0;
+};
+
+// One ordinary paged prefill launch and its error check. q and output are [B, H, M, D]; the kernels
+// read q as a dense array, so a strided q is read through a dense copy.
+void launch_prefill(tavrin::PrefillDispatcher launcher, const at::Tensor& q,
+                    const at::Tensor& k_cache, const at::Tensor& v_cache, const at::Tensor& output,
+                    const at::Tensor& softmax_lse, const at::Tensor& block_table,
+                    const at::Tensor& seq_lens, float softmax_scale, bool is_causal, float k_scale,
+                    float v_scale, int window_left, int window_right, cudaStream_t stream,
+                    const BlockMask& mask = {}, const AnchoredWindow& anchored = {}) {
+    const at::Tensor q_dense = q.contiguous();
+    launcher(tensor_view(q_dense), tensor_view(k_cache), tensor_view(v_cache), tensor_view(output),
+             tensor_view(softmax_lse), tensor_view(block_table), tensor_view(seq_lens),
+             softmax_scale, is_causal, k_scale, v_scale, window_left, window_right, stream,
+             mask.entries, mask.block_n, mask.strides[0], mask.strides[1], mask.strides[2],
+             mask.strides[3], mask.query_tiles, mask.key_tiles, anchored.lens, anchored.window);
+    check_cuda_status(cudaGetLastError());
+}
 
 }  // namespace
 
@@ -51,16 +106,8 @@
         check(v_cache.scalar_type() == at::kByte, "fp8 v_cache must be stored as uint8");
         check(k_scale > 0.f && v_scale > 0.f, "fp8 k/v scales must be positive");
     }
-    check(gpu::is_device_tensor(q) && gpu::is_device_tensor(k_cache) &&
-              gpu::is_device_tensor(v_cache),
-          "Tensors must be on CUDA");
-    check(gpu::is_device_tensor(block_table) && gpu::is_device_tensor(seq_lens),
-          "block_table and seq_lens must be CUDA tensors");
-    check(q.stride(-1) == 1 && k_cache.stride(-1) == 1 && v_cache.stride(-1) == 1,
-          "Last dim must be contiguous");
-    check(k_cache.stride(1) % 8 == 0 && k_cache.stride(2) % 8 == 0 && v_cache.stride(1) % 8 == 0 &&
-              v_cache.stride(2) % 8 == 0,
-          "Paged KV strides must be divisible by 8 half elements");
+    check_paged_placement(q, k_cache, v_cache, block_table, seq_lens);
+    check_paged_strides(q, k_cache, v_cache);
 
     const int64_t batch = q.size(0);
     const int64_t num_heads = q.size(1);
@@ -97,14 +144,9 @@
     tavrin::prefill::check_prefill_kernel_layout(q, k_cache, v_cache, block_table, seq_lens, kv_code,
                                                  out);
 
-    // The kernels read q as a dense [B, H, M, D] array: a strided q is read through a dense copy.
-    const at::Tensor q_dense = q.contiguous();
-    launch(tensor_view(q_dense), tensor_view(k_cache), tensor_view(v_cache), tensor_view(output),
-           tensor_view(softmax_lse), tensor_view(block_table), tensor_view(seq_lens), softmax_scale,
-           is_causal, k_scale, v_scale, window_left, window_right, stream,
-           /*bfla_block_mask=*/nullptr, /*bfla_mask_block_n=*/0, 0, 0, 0, 0, 0, 0, anchor_address,
-           static_cast<int>(anchored_window));
-    check_cuda_status(cudaGetLastError());
+    launch_prefill(launch, q, k_cache, v_cache, output, softmax_lse, block_table, seq_lens,
+                   softmax_scale, is_causal, k_scale, v_scale, window_left, window_right, stream,
+                   BlockMask{}, AnchoredWindow{anchor_address, static_cast<int>(anchored_window)});
     return output;
 }
 
@@ -127,16 +169,8 @@
         check(k_cache.scalar_type() == at::kHalf, "fp16 split-KV requires fp16 k_cache");
         check(v_cache.scalar_type() == at::kHalf, "fp16 split-KV requires fp16 v_cache");
     }
-    check(gpu::is_device_tensor(q) && gpu::is_device_tensor(k_cache) &&
-              gpu::is_device_tensor(v_cache),
-          "Tensors must be on CUDA");
-    check(gpu::is_device_tensor(block_table) && gpu::is_device_tensor(seq_lens),
-          "block_table and seq_lens must be CUDA tensors");
-    check(q.stride(-1) == 1 && k_cache.stride(-1) == 1 && v_cache.stride(-1) == 1,
-          "Last dim must be contiguous");
-    check(k_cache.stride(1) % 8 == 0 && k_cache.stride(2) % 8 == 0 && v_cache.stride(1) % 8 == 0 &&
-              v_cache.stride(2) % 8 == 0,
-          "Paged KV strides must be divisible by 8 half elements");
+    check_paged_placement(q, k_cache, v_cache, block_table, seq_lens);
+    check_paged_strides(q, k_cache, v_cache);
 
     const int64_t batch = q.size(0);
     const int64_t num_heads = q.size(1);
@@ -165,17 +199,14 @@
         tavrin::splitkv_dispatch(tavrin::select_splitkv_variant(kv_code, block_size));
     const tavrin::SplitKvGeometry geometry =
         tavrin::splitkv_geometry(split.tile_keys, split_tokens, max_kv_len);
-    // The kernels read q as a dense [B, H, M, D] array: a strided q is read through a dense copy.
-    const at::Tensor q_dense = q.contiguous();
     if (geometry.num_splits <= 1) {
         // One split: the ordinary paged prefill, without workspaces.
-        tavrin::prefill_paged_dispatcher(head_dim, kv_code)(
-            tensor_view(q_dense), tensor_view(k_cache), tensor_view(v_cache), tensor_view(output),
-            tensor_view(softmax_lse), tensor_view(block_table), tensor_view(seq_lens), softmax_scale,
-            is_causal, k_scale, v_scale, window_left, window_right, stream,
-            /*bfla_block_mask=*/nullptr, /*bfla_mask_block_n=*/0, 0, 0, 0, 0, 0, 0,
-            /*anchor_lens=*/nullptr, 0);
+        launch_prefill(tavrin::prefill_paged_dispatcher(head_dim, kv_code), q, k_cache, v_cache,
+                       output, softmax_lse, block_table, seq_lens, softmax_scale, is_causal,
+                       k_scale, v_scale, window_left, window_right, stream);
     } else {
+        // The split kernels read q as a dense array too.
+        const at::Tensor q_dense = q.contiguous();
         const at::TensorOptions fp32 = q.options().dtype(at::kFloat);
         at::Tensor split_tmp_out = at::empty({batch, num_heads, geometry.num_splits, num_queries, 256}, fp32);
         at::Tensor split_tmp_row_max = at::empty({batch, num_heads, geometry.num_splits, num_queries}, fp32);
@@ -185,8 +216,8 @@
                      tensor_view(split_tmp_row_max), tensor_view(split_tmp_row_sum),
                      tensor_view(block_table), tensor_view(seq_lens), softmax_scale, is_causal,
                      k_scale, v_scale, window_left, window_right, split_tokens, max_kv_len, stream);
-    }
-    check_cuda_status(cudaGetLastError());
+        check_cuda_status(cudaGetLastError());
+    }
     return output;
 }
 
@@ -203,19 +234,11 @@
     check(kv_code == kKvCacheDtypeFp16, "BFLA paged prefill supports fp16 KV cache only");
     check(k_cache.scalar_type() == at::kHalf, "k_cache must be fp16");
     check(v_cache.scalar_type() == at::kHalf, "v_cache must be fp16");
-    check(gpu::is_device_tensor(q) && gpu::is_device_tensor(k_cache) &&
-              gpu::is_device_tensor(v_cache),
-          "Tensors must be on CUDA");
-    check(gpu::is_device_tensor(block_table) && gpu::is_device_tensor(seq_lens),
-          "block_table and seq_lens must be CUDA tensors");
+    check_paged_placement(q, k_cache, v_cache, block_table, seq_lens);
     check(gpu::is_device_tensor(bfla_block_mask), "bfla_block_mask must be a CUDA tensor");
     check(bfla_block_mask.scalar_type() == at::kInt, "bfla_block_mask must be int32");
     check(bfla_block_mask.dim() == 4, "bfla_block_mask must have shape [B, Hkv, q_tiles, kv_tiles]");
-    check(q.stride(-1) == 1 && k_cache.stride(-1) == 1 && v_cache.stride(-1) == 1,
-          "Last dim must be contiguous");
-    check(k_cache.stride(1) % 8 == 0 && k_cache.stride(2) % 8 == 0 && v_cache.stride(1) % 8 == 0 &&
-              v_cache.stride(2) % 8 == 0,
-          "Paged KV strides must be divisible by 8 half elements");
+    check_paged_strides(q, k_cache, v_cache);
 
     const int64_t batch = q.size(0);
     const int64_t num_heads = q.size(1);
@@ -249,17 +272,15 @@
     check(bfla_block_mask.size(2) > (num_queries - 1) / bfla_mask_block_n,
           "bfla_block_mask query tiles must cover M");
 
-    // The kernels read q as a dense [B, H, M, D] array: a strided q is read through a dense copy.
-    const at::Tensor q_dense = q.contiguous();
-    tavrin::launcher_flash_attention_forward_paged<256, kKvCacheDtypeFp16>(
-        tensor_view(q_dense), tensor_view(k_cache), tensor_view(v_cache), tensor_view(output),
-        tensor_view(softmax_lse), tensor_view(block_table), tensor_view(seq_lens), softmax_scale,
-        /*is_causal=*/true, k_scale, v_scale, window_left, window_right, stream,
-        bfla_block_mask.data_ptr<int>(), bfla_mask_block_n, bfla_block_mask.stride(0),
-        bfla_block_mask.stride(1), bfla_block_mask.stride(2), bfla_block_mask.stride(3),
-        mask_extent(bfla_block_mask.size(2)), mask_extent(bfla_block_mask.size(3)),
-        /*anchor_lens=*/nullptr, 0);
-    check_cuda_status(cudaGetLastError());
+    const BlockMask mask{bfla_block_mask.data_ptr<int>(),
+                         bfla_mask_block_n,
+                         {bfla_block_mask.stride(0), bfla_block_mask.stride(1),
+                          bfla_block_mask.stride(2), bfla_block_mask.stride(3)},
+                         mask_extent(bfla_block_mask.size(2)),
+                         mask_extent(bfla_block_mask.size(3))};
+    launch_prefill(&tavrin::launcher_flash_attention_forward_paged<256, kKvCacheDtypeFp16>, q,
+                   k_cache, v_cache, output, softmax_lse, block_table, seq_lens, softmax_scale,
+                   /*is_causal=*/true, k_scale, v_scale, window_left, window_right, stream, mask);
     return output;
 }
 
@@ -280,19 +301,11 @@
         check(k_cache.scalar_type() == at::kHalf, "k_cache must be fp16");
         check(v_cache.scalar_type() == at::kHalf, "v_cache must be fp16");
     }
-    check(gpu::is_device_tensor(q) && gpu::is_device_tensor(k_cache) &&
-              gpu::is_device_tensor(v_cache),
-          "Tensors must be on CUDA");
-    check(gpu::is_device_tensor(block_table) && gpu::is_device_tensor(seq_lens),
-          "block_table and seq_lens must be CUDA tensors");
+    check_paged_placement(q, k_cache, v_cache, block_table, seq_lens);
     check(q.dim() == 3, "q must have shape [B, H, D]");
     check(block_table.dim() == 2, "block_table must have shape [B, max_num_blocks]");
     check(seq_lens.dim() == 1, "seq_lens must have shape [B]");
-    check(q.stride(-1) == 1 && k_cache.stride(-1) == 1 && v_cache.stride(-1) == 1,
-          "Last dim must be contiguous");
-    check(k_cache.stride(1) % 8 == 0 && k_cache.stride(2) % 8 == 0 && v_cache.stride(1) % 8 == 0 &&
-              v_cache.stride(2) % 8 == 0,
-          "Paged KV strides must be divisible by 8 half elements");
+    check_paged_strides(q, k_cache, v_cache);
 
     const int64_t batch = q.size(0);
     const int64_t num_heads = q.size(1);
@@ -328,15 +341,9 @@
     check(output.device() == q.device(), "out must be on the q device");
     check(output.is_contiguous(), "out must be contiguous [B, H, D]");
 
-    // One causal prefill row per (sequence, head): q and out viewed as [B, H, 1, D]. The kernels
-    // read q densely, so a strided q is read through a dense copy.
-    const at::Tensor q4 = q.contiguous().unsqueeze(2);
-    const at::Tensor out4 = output.unsqueeze(2);
-    launch(tensor_view(q4), tensor_view(k_cache), tensor_view(v_cache), tensor_view(out4),
-           tensor_view(softmax_lse), tensor_view(block_table), tensor_view(seq_lens), softmax_scale,
-           /*is_causal=*/true, k_scale, v_scale, /*window_left=*/-1, /*window_right=*/-1, stream,
-           /*bfla_block_mask=*/nullptr, /*bfla_mask_block_n=*/0, 0, 0, 0, 0, 0, 0,
-           /*anchor_lens=*/nullptr, 0);
-    check_cuda_status(cudaGetLastError());
+    // One causal prefill row per (sequence, head): q and out viewed as [B, H, 1, D].
+    launch_prefill(launch, q.unsqueeze(2), k_cache, v_cache, output.unsqueeze(2), softmax_lse,
+                   block_table, seq_lens, softmax_scale, /*is_causal=*/true, k_scale, v_scale,
+                   /*window_left=*/-1, /*window_right=*/-1, stream);
     return output;
 }
